The tests for the path helpers leave out several results that paths.h promises. TargetsPelmoConfigFile is to recognise the project's config.toml under a hard link once the project state directory is given, yet no test passes that directory. PathErrorText has no test. The Snippet test with an invalid byte never checks the cut flag, and a zero limit and a cut on a character boundary are unpinned. Please cover these, along with names that merely resemble "..", ".pelmo" or "config.toml", and links to links, so that a regression there fails a test. Existing checks stay.

The tests compare the helpers with literal expectations, mostly row by row in tables. That form works well, and what is missing is a set of inputs. The comments in paths.h promise more than the rows exercise, so a rewrite of a helper could break a documented result and every check would still pass. I want to add the missing inputs in the same style and leave the existing expectations alone.

The clearest gap is in the Snippet test. The call Snippet("a\xff" "bcdef", 4) binds its two results to c3 and w3, and only c3 is compared, with "abc\n... [truncated 4 bytes]". Nothing reads w3. If Snippet returned that text together with false, the present lines would accept it. With an EXPECT_TRUE on w3 the same wrong answer fails, while the correct answer still passes, because the seven-byte input exceeds the limit of 4.

The same test ends with "exact" at a limit of 5, which is the fitting side of the boundary. I also want the other side: "exactly" at 6 must give "exactl\n... [truncated 1 bytes]" and true. The odd plural is what the documented format produces, since it has a fixed word after the number, so the expectation keeps it. Together the two cases catch an off-by-one error in either direction.

A limit of zero is the extreme case. By the documented rule "abc" at 0 keeps nothing, so the result is the marker alone with 3 bytes reported, and the flag is true. The empty text at 0 fits, so it comes back empty with false. These two rows differ only in whether the text fits, and they would expose an implementation that treats zero as "no limit".

Multi-byte text needs three limits. "日本" is six bytes long, three per character. At 3 the first character ends exactly on the limit and must stay, with 3 bytes reported. At 5 the second character is incomplete, so the result is the same as at 3. At 2 even the first character is incomplete, so nothing is kept and all 6 bytes are reported. The row at 3 matters most, because a cutter that always backs up one character would get only that one wrong.

One more Snippet rule is easy to misread: invalid bytes are removed from the kept part of a text that is cut, whereas a text that fits is returned as it is. The three bytes "a\xff" "b" at a limit of 3 must therefore come back unchanged, with false. These cases go into one table with text, limit, expected text and expected flag. A table suits them better than more numbered bindings such as w5 and w6, since an unread binding is exactly how the w3 check went missing.

For the configuration guard, the symbolic link test ends with calls that pass only a path. TargetsPelmoConfigFile also takes project_dir, and its comment says a path counts when it has the same device and inode as the config.toml of that directory. Take a hard link hard.toml to proj/.pelmo/config.toml. No present line creates such a file, so losing the inode comparison would go unnoticed. The new test creates it and expects true when project_dir is proj/.pelmo.

That test also needs negative checks, or a function that always returned true would satisfy it. The same hard link without a project directory gives false, because neither its name nor a link says what it is, and the user's own configuration is a different file. A copy with identical content gives false, so content is not what counts. A missing file gives false, and so does the hard link when the given project directory does not exist. The configuration file itself still gives true with that unrelated directory, because its name is enough.

I put the hard link case in a test of its own and do not extend the symbolic link test. The two features have different causes: one follows links, the other compares file identity. They also need different set-ups, as only the hard link case needs a project directory and a copy. A failure in a separate test says at once which mechanism broke. In the set-up I assert the results of WriteFile and link, because a file that was never written would make the negative checks pass for the wrong reason.

The symbolic link test itself gains two links. The first, chain.toml, has the relative target notes.toml, which is itself a link to the configuration file. It covers a relative target and a second hop at once, and must give true. The second, plain.toml, points to home/.pelmo/other.toml and must give false, so that being a link into the state directory is not sufficient. I also pin that IsPelmoConfigFile gives false for state/config.toml, because the parent element as written is state.

In the table of exact names, the existing rows near the end cover a different directory and a directory in between. I add names with something in front: my-config.toml under .pelmo, and config.toml under x.pelmo. Both must be allowed, and a guard that compared only the end of the path would refuse the second. A .pelmo in the root must be refused, while config.toml in the root, the .pelmo directory itself and a path that continues below config.toml must not.

The CleanPath rows contain only elements that are exactly . or .., or ordinary names. A cleaner that looked only at the first two characters of an element would turn a/..b/c.. into something else, so that input must come back unchanged, as must "...". I also add repeated separators within a relative path, a leading ./ and a/../.., which leaves "..". The loop then cleans each expected value again, since a clean path must be its own result. ResolvePath gets the matching rows: "." gives /work, ".." gives /, and a/..c keeps its dots.

PathErrorText is documented as operation, path, a colon and the strerror reason with a lower-case first letter. With ENOENT, "open" and "/w/a.txt" this gives "open /w/a.txt: no such file or directory". I write the reasons out instead of building them from strerror, because that would repeat the function's own logic in the test. The wording of ENOENT, EACCES and EISDIR is the same in the common Unix C libraries, and I assume the test program does not switch to a translated locale.

Two smaller changes follow. The opening comment says that only the symbolic link test builds files, which stops being true, and it should also mention the text of a failed file operation. The errno names need cerrno, and since the tables rely on std::string, I include string directly as well. No production code has to change: each new expectation follows from the documented behaviour, so a failing row would point to a difference between a helper and its own description.

@@ -1,15 +1,18 @@
 /*
  * Pins down the path helpers, the guard that keeps direct edits away from pelmo's configuration
- * file, and the text cutter, by comparing their results with literal expectations. Most tests walk
- * a table of cases and stream the input into the failure message, so that a failing row can be
- * told from its neighbours. Only the symbolic link test builds files, under a TempDir.
+ * file, the text cutter and the text of a failed file operation, by comparing their results with
+ * literal expectations. Most tests walk a table of cases and stream the input into the failure
+ * message, so that a failing row can be told from its neighbours. Only the two link tests build
+ * files, each under a TempDir.
  */
 #include "pkg/tools/builtin/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "pkg/tools/builtin/test_util.h"
 
@@ -34,6 +37,12 @@
       {"/work", "../../../../x", "/x"},
       {"", "a/../b", "b"},
       {"/", "a", "/a"},
+      {"/work", ".", "/work"},
+      {"/work", "..", "/"},
+      {"/work", "/", "/"},
+      {"", "/a/./b", "/a/b"},
+      // A name that only starts with two dots is an ordinary name.
+      {"/work", "a/..c", "/work/a/..c"},
   };
   for (const auto& c : cases) {
     auto got = ResolvePath(c.cwd, c.path);
@@ -55,8 +64,15 @@
   } cases[] = {
       {"", "."}, {".", "."}, {"/", "/"}, {"//", "/"}, {"/..", "/"}, {"a/..", "."}, {"../a/../..", "../.."},
       {"a/./b/", "a/b"}, {"/a/b/../../c", "/c"}, {"..", ".."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+      {"a//b///c", "a/b/c"}, {"./a", "a"}, {"a/../..", ".."}, {"/a/", "/a"},
+      // Only whole elements count as . or .., so names that merely contain dots stay.
+      {"...", "..."}, {"a/..b/c..", "a/..b/c.."}, {".hidden/x", ".hidden/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.in;
+  }
 }
 
 // The split is at the last slash as written, so the trailing slash of a/b/ leaves an empty base.
@@ -89,6 +105,13 @@
       {"/proj/.pelmo/Config.toml", false},
       {"/custom-config-dir/config.toml", false},
       {"/proj/.pelmo/sub/config.toml", false},
+      {"/.pelmo/config.toml", true},
+      {"/config.toml", false},
+      // Something in front of either name makes it another name.
+      {"/proj/.pelmo/my-config.toml", false},
+      {"/proj/x.pelmo/config.toml", false},
+      {"/proj/.pelmo", false},
+      {"/proj/.pelmo/config.toml/x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPelmoConfigFile(c.path), c.refused) << c.path;
@@ -119,6 +142,33 @@
   EXPECT_FALSE(TargetsPelmoConfigFile(dir / "state/other.toml"));
   // The check on names alone does not follow the link, which is why the two functions differ here.
   EXPECT_FALSE(IsPelmoConfigFile(dir / "notes.toml"));
+  EXPECT_FALSE(IsPelmoConfigFile(dir / "state/config.toml"));
+  // A relative link to a link still ends at the configuration file.
+  ASSERT_EQ(::symlink("notes.toml", (dir / "chain.toml").c_str()), 0);
+  EXPECT_TRUE(TargetsPelmoConfigFile(dir / "chain.toml"));
+  // A link into the state directory that names another file is let through.
+  ASSERT_EQ(::symlink("home/.pelmo/other.toml", (dir / "plain.toml").c_str()), 0);
+  EXPECT_FALSE(TargetsPelmoConfigFile(dir / "plain.toml"));
+}
+
+// A hard link has any name and no target to follow, so only the comparison with the project's own
+// file, found through the project state directory, can tell what it is.
+TEST(ConfigGuard, KnowsTheProjectFileByIdentity) {
+  TempDir dir;
+  const std::string project_dir = dir / "proj/.pelmo";
+  const std::string config = project_dir + "/config.toml";
+  ASSERT_TRUE(testing::WriteFile(config, "x=1\n"));
+  ASSERT_TRUE(testing::WriteFile(dir / "copy.toml", "x=1\n"));
+  ASSERT_EQ(::link(config.c_str(), (dir / "hard.toml").c_str()), 0);
+  EXPECT_TRUE(TargetsPelmoConfigFile(dir / "hard.toml", project_dir));
+  EXPECT_FALSE(TargetsPelmoConfigFile(dir / "hard.toml"));
+  EXPECT_FALSE(IsPelmoConfigFile(dir / "hard.toml"));
+  // The same content does not make it the same file.
+  EXPECT_FALSE(TargetsPelmoConfigFile(dir / "copy.toml", project_dir));
+  EXPECT_FALSE(TargetsPelmoConfigFile(dir / "missing.toml", project_dir));
+  // A project directory that does not exist matches nothing, but the name alone still counts.
+  EXPECT_FALSE(TargetsPelmoConfigFile(dir / "hard.toml", dir / "other/.pelmo"));
+  EXPECT_TRUE(TargetsPelmoConfigFile(config, dir / "other/.pelmo"));
 }
 
 TEST(Snippet, CutsCleanlyAndCountsWhatWasDropped) {
@@ -141,6 +191,7 @@
   auto [c3, w3] = Snippet("a\xff" "bcdef", 4);
   // The first four bytes are a, 0xff, b and c; three survive, and 7 - 3 = 4 are reported, the
   // invalid byte among them.
+  EXPECT_TRUE(w3);
   EXPECT_EQ(c3, "abc\n... [truncated 4 bytes]");
 
   // A text of exactly the limit is not cut.
@@ -149,5 +200,44 @@
   EXPECT_EQ(same, "exact");
 }
 
+TEST(Snippet, LimitBoundaries) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string want;
+    bool cut;
+  } cases[] = {
+      {"exactly", 6, "exactl\n... [truncated 1 bytes]", true},
+      // A limit of zero keeps nothing; the empty text fits even then.
+      {"abc", 0, "\n... [truncated 3 bytes]", true},
+      {"", 0, "", false},
+      // Three bytes each: a character that ends on the limit stays, an incomplete one goes.
+      {"日本", 3, "日\n... [truncated 3 bytes]", true},
+      {"日本", 5, "日\n... [truncated 3 bytes]", true},
+      {"日本", 2, "\n... [truncated 6 bytes]", true},
+      // A text that fits is returned as it is, invalid bytes included.
+      {"a\xff" "b", 3, "a\xff" "b", false},
+  };
+  for (const auto& c : cases) {
+    auto [got, was_cut] = Snippet(c.text, c.limit);
+    EXPECT_EQ(got, c.want) << c.text << " at " << c.limit;
+    EXPECT_EQ(was_cut, c.cut) << c.text << " at " << c.limit;
+  }
+}
+
+// The reasons are spelled out, so that the lower-case first letter is checked too.
+TEST(PathErrorText, NamesOperationPathAndReason) {
+  struct Case {
+    std::string op, path;
+    int err;
+    std::string want;
+  } cases[] = {
+      {"open", "/w/a.txt", ENOENT, "open /w/a.txt: no such file or directory"},
+      {"write", "/w/b.txt", EACCES, "write /w/b.txt: permission denied"},
+      {"read", "sub dir", EISDIR, "read sub dir: is a directory"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathErrorText(c.op, c.path, c.err), c.want) << c.path;
+}
+
 }  // namespace
 }  // namespace pelmo::tools::builtin
